The cost report groups a journal's readers by department, and a level decides how many characters of the department code count. The tests run the report at its default level alone, so a level that is ignored, or applied in the detail block but not in the summary, would go unnoticed. Please cover shorter levels: codes that differ only beyond the level should be counted and costed together, and codes that differ within it should stay apart, in both the detail block and the summary items. Also check that a level chosen in the window takes effect when the report is printed.

The opening comment lists what these tests cover: the summary map from Agare(), the detail block, the summary-only output, wide amounts and more. The department level is absent from that list. TKostnadslista has a public Niva that starts at 11, and the window has a spinner for it, seRedNiva. No test gives either of them another value, so the grouping that the level exists for is never exercised.

That leaves two plausible faults uncovered. The report could ignore Niva and always group by the whole code, or it could shorten the code in the detail block and then add the readers to the summary under the full code. At level 11 both faults give correct-looking output, because the codes in use are probably no longer than 11 characters. I need levels that really cut something.

Cutting alone is not enough, because the useful effect of a level is that two departments become one. I therefore add a fourth reader, E, to journal 1 with department KEMILAB, beside the readers whose department is KEMI. The codes share their first four characters and part at the fifth, so levels 4 and 5 sit on either side of the boundary. That makes the pair a sharper check than one arbitrary short level, and it would expose a length that is off by one.

The amounts stay easy to verify. Journal 1 is priced 100, and I take its circulation cost to be 100 as well, since one copy probably circulates. With readers A, B, C and E, each reader then costs 25.00. At level 11 I expect ABCDEFGHIJ2 with 1 reader and 25.00, KEMI with 2 and 50.00, and KEMILAB with 1 and 25.00. At level 4 I expect ABCD with 1 and 25.00, and KEMI with 3 and 75.00. At level 5 there are three rows again, now ABCDE, KEMI and KEMIL. The sum row is 4 readers and 100.00 each time, so grouping must not lose or double anyone.

I make this a data-driven test with one row per level, because the set-up and the checks are identical and only the expected groups differ. The reader is added inside the test and not in Fixtur(). A fourth reader in the shared fixture would change the cost per reader of journal 1, and expectations in other tests probably depend on that figure.

For the detail block I want the complete list of department rows, not just a search for the rows I expect. A search would still pass if KEMILAB were printed as a stray row beside a merged KEMI. A small helper, Avdelningsrader, takes the lines from the dashes under the column heads to the next blank line, and the test compares that list with the expected rows in order. If the dashes are not found, indexOf gives -1, the start becomes 0 and the loop ends at once, so the helper returns an empty list and the comparison fails instead of reading from the page heading.

The summary is checked through Agare(), whose keys are padded or cut to 10 characters, so I build each key with Fast and compare Lasare and Lasarkostnad. At level 11 the first department is looked up under ABCDEFGHIJ, one character shorter than its printed row. The owner KEMI shares its item with the department KEMI at all three levels, so the map must hold exactly as many items as there are departments. That size check catches a summary that still keeps KEMILAB separately at level 4. It also relies on the run being limited to journal 1, which the title range takes care of.

I leave readers without a department out of the new expectations. They go under a text of their own, and whether a short level also cuts that text is not something I can settle from here. Restricting the range to journal 1 avoids the question in the data-driven test, and in the window test I assert only on the groups that are not affected by it.

The window needs its own check, because a spinner that never reaches the run would pass every test on the list class. In formularet I set seRedNiva to 4 before the print that the test already makes, and confirm that the spinner accepts the value. Afterwards Lista.Niva should be 4, the item ABCD should have one reader, and the item ABCDEFGHIJ should have one journal but no reader. At level 11 that last owner and the department ABCDEFGHIJ2 share an item, so the separation shows that the level was applied. The existing expectations of 3 journals, the message and one page should be unaffected, since the summary gains only one item.

I considered a second print at the new level instead, but it would add an assumption about running the same window twice, and it would tell me nothing more about the level. The opening comment also gets the level in its list of covered behaviour, so it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Tests the TKostnadslista cost report and its TfmUtKostnad form. The fixture has journal 1 priced
  * 100 with owner KEMI and readers A, B and C, journal 2 priced 50 with a blank owner and no
  * readers, and journal 3 with no price and reader D. The tests check the per-owner summary map
- * from Agare(), the detail block printed per journal, the summary-only output, amounts too wide
+ * from Agare(), the detail block printed per journal, how the level shortens and merges department
+ * codes in the block and in the summary, the summary-only output, amounts too wide
  * for their columns, where the amount line places its values in both the text file and the PDF,
  * Swedish sort order, and the form's defaults and print button. init and cleanup set and clear the
  * slot mappings around each test as in the other report tests.
@@ -61,6 +62,17 @@
     LaggTill(Cirkulation{.PsId = "D", .TsId = "3", .ListNr = "1"});
 }
 
+// The department rows of the first journal on a page: from the dashes under the column heads to the
+// next blank line. Empty when the page has no such dashes.
+QStringList Avdelningsrader(const QStringList &sida)
+{
+    const QString streck = Kolumnrad({{29, QString(T(txLasareKostnad).size(), '-')}});
+    QStringList r;
+    for (qsizetype i = sida.indexOf(streck) + 1; i > 0 && i < sida.size() && !sida[i].isEmpty(); ++i)
+        r << sida[i];
+    return r;
+}
+
 QStringList AllaRader(const QList<QStringList> &sidor)
 {
     QStringList r;
@@ -77,6 +89,8 @@
     void cleanup();
     void sammanstallningsposter();
     void tidskriftsblock();
+    void avdelningsniva_data();
+    void avdelningsniva();
     void baraSammanstallning();
     void storaBeloppKapasInte();
     void beloppsradenFarPlats_data();
@@ -167,6 +181,48 @@
     QCOMPARE(sidor[1][5], T(274));
 }
 
+void TestUtKostnad::avdelningsniva_data()
+{
+    QTest::addColumn<int>("niva");
+    QTest::addColumn<QStringList>("avdelningar");  // in printed order
+    QTest::addColumn<QList<int>>("lasare");        // readers per department
+    // "KEMI" and "KEMILAB" part at the fifth character.
+    QTest::newRow("whole codes") << 11 << QStringList{"ABCDEFGHIJ2", "KEMI", "KEMILAB"} << QList<int>{1, 2, 1};
+    QTest::newRow("five characters") << 5 << QStringList{"ABCDE", "KEMI", "KEMIL"} << QList<int>{1, 2, 1};
+    QTest::newRow("four characters") << 4 << QStringList{"ABCD", "KEMI"} << QList<int>{1, 3};
+}
+
+// Departments that agree up to the level are one group, in the detail block and in the summary.
+void TestUtKostnad::avdelningsniva()
+{
+    QFETCH(int, niva);
+    QFETCH(QStringList, avdelningar);
+    QFETCH(QList<int>, lasare);
+    // A fourth reader of journal 1 makes the cost per reader 100 / 4 = 25.
+    LaggTill(Person{.PsId = "E", .Namn = "Läsare E", .F6 = "KEMILAB"});
+    LaggTill(Cirkulation{.PsId = "E", .TsId = "1", .ListNr = "1"});
+    TKostnadslista lista;
+    lista.Urval = TNamnintervall::Av("Kemisk tidskrift", "Kemisk tidskrift");
+    lista.Niva = niva;
+    QCOMPARE(lista.Kor(UtTextfil), 1);
+    QStringList vantat;
+    for (qsizetype i = 0; i < avdelningar.size(); ++i)
+        vantat << Kolumnrad({{0, avdelningar[i]}, {28, Hoger(QString::number(lasare[i]), 5)},
+                             {35, Hoger(QString::number(25.0 * lasare[i], 'f', 2), 9)}});
+    const QStringList sida = Textfilsidor(TextFilNamn).value(0);
+    QCOMPARE(Avdelningsrader(sida), vantat);
+    QVERIFY(sida.contains(Kolumnrad({{0, T(txSumma)}, {28, "    4"}, {35, "   100.00"}})));
+    const QMap<QString, TKostnadspost> &a = lista.Agare();
+    // The owner KEMI shares the item of the department KEMI, so there is one item per department.
+    QCOMPARE(a.size(), avdelningar.size());
+    QCOMPARE(a.value("KEMI      ").Tidskrifter, 1);
+    for (qsizetype i = 0; i < avdelningar.size(); ++i) {
+        const TKostnadspost post = a.value(Fast(avdelningar[i], 10));
+        QCOMPARE(post.Lasare, lasare[i]);
+        QCOMPARE(post.Lasarkostnad, 25.0 * lasare[i]);
+    }
+}
+
 void TestUtKostnad::baraSammanstallning()
 {
     TKostnadslista lista;
@@ -302,12 +358,20 @@
     // One entry per fixture journal.
     QCOMPARE(fm.cbTsFrom->count(), 3);
     fm.rbJa->setChecked(true);
+    fm.seRedNiva->setValue(4);
+    QCOMPARE(fm.seRedNiva->value(), 4);
     MeddelandeLogg logg;
     // Printing to file reports 3 journals in the message log and produces one page.
     fm.bnUtskriftClick(fm.acFil);
     QCOMPARE(fm.SenastAntal(), 3);
     QCOMPARE(Texter(logg), QStringList{" 3 " + T(222)});
     QCOMPARE(Textfilsidor(TextFilNamn).size(), 1);
+    // The chosen level reaches the run: department "ABCDEFGHIJ2" is cut to four characters and no
+    // longer shares the item of owner "ABCDEFGHIJ1".
+    QCOMPARE(fm.Lista.Niva, 4);
+    QCOMPARE(fm.Lista.Agare().value("ABCD      ").Lasare, 1);
+    QCOMPARE(fm.Lista.Agare().value("ABCDEFGHIJ").Tidskrifter, 1);
+    QCOMPARE(fm.Lista.Agare().value("ABCDEFGHIJ").Lasare, 0);
 }
 
 QTEST_MAIN(TestUtKostnad)
